Let a cut or a shutdown of the test proxy take effect while one end of a connection has stopped reading. Today the proxy thread blocks in a write once that peer's socket buffers are full. A test that asks for a cut in the middle of a large fetch can then wait forever, and so can tearing the proxy down. The stalled write should be abandoned shortly after the cut or stop is requested, and peers that keep reading should still get their bytes as before. When a write to the client ends early, the count of target bytes should leave out the bytes that the client's socket did not take.

The proxy copies with one thread, and WriteAll is where that thread can get stuck. It calls send without a non-blocking flag, so once the peer's receive window and the local send buffer are full, the call sleeps until the peer reads again. Nothing in that loop looks at stop_ or cutNow_, so a request made during the sleep goes unnoticed.

That matters because CutAll depends on the same thread. Its comment says that it spins until the proxy thread clears cutNow_ after closing everything. If the thread sleeps in send towards a client that has fetched a few rows and then paused, and that client belongs to the test that is calling CutAll, neither side can move. Teardown probably has the same problem, since it has to wait for the thread to finish. The connection loss tests call CutAll, and a lost network in the middle of a fetch is exactly what this proxy is meant to imitate.

Take a read of 65536 bytes from the target, with a client whose socket takes 10000 of them and then no more. Under the present lines, targetBytes_ rises by 65536, send blocks with 55536 bytes left, and a CutAll made at that point does not return until the client reads or goes away. With the new lines, send takes 10000 bytes and the next call fails with EAGAIN. WaitWritable then sleeps in slices of 20 ms. Once cutNow_ is set, the wait ends after the current slice, WriteAll returns 10000, the count drops back by 55536 and the pair is closed.

I use MSG_DONTWAIT on each send rather than setting O_NONBLOCK on the sockets. The flag affects only the calls in WriteAll, so the recv calls on the same descriptors keep their present behaviour. A full buffer then shows up as EAGAIN, and the waiting moves to a poll for POLLOUT that has a time limit. The EINTR retry stays as it is, and a zero-byte send still ends the loop.

Another way is to keep unsent bytes per connection and let the main loop poll for writability. That would also keep one stalled client from holding up the other connections. However, it needs pending state for each direction, a rule for when to stop reading the source, and a decision about a planned cut whose last bytes are still waiting. That is a lot of machinery for a test helper. The need here is that a cut or stop gets through, so I keep the simple copy loop and accept that a stalled peer still delays the others until then.

Polling the wake-up pipe inside the stalled write would make the reaction immediate, but I prefer the short slice. A byte left in that pipe by an earlier request would make such a poll return at once each time, and the write would spin. Reading the byte there instead would take the wake-up away from the main loop. A delay of about 20 ms does not matter to a test, and it leaves the pipe to its present reader.

The check for a cut or stop sits only on the path where the socket refuses bytes. If the peer has room, WriteAll finishes its chunk even when cutNow_ is already set, so peers that read see the same bytes as today. WaitWritable tests the condition before its first poll, so if a second connection is stalled in the same round, it gives up without sleeping. A peer that disappears during the wait makes poll return with an error or hang-up event, and the next send then reports the failure.

The byte count needs attention because giving up on a write becomes a normal outcome. The present comment says that only bytes actually passed to the client are counted, yet the addition happens before the write and is never corrected. I keep adding first, so that a test whose client already holds the data finds it in the count, and I subtract the shortfall afterwards. For this, WriteAll returns the number of bytes written instead of a bool. The subtraction also corrects the count when the client goes away in mid-write.

The callers inside Run compare that number with the requested size. When n is 0, the loop body never runs and WriteAll returns 0, which equals the request, so the separate test for n == 0 is no longer needed. The remaining cutBudget_ is still reduced by the whole chunk, because it measures what the target has sent and not what the client took.

A test should connect a client that never reads, let the target send several megabytes, and wait until TargetBytes stops growing. It should then check that CutAll returns and that the client, once it drains its socket, reaches the end of the connection. A second case should destroy the proxy in the same state. A third should have a client that reads slowly but steadily with no cut requested, and check that every byte arrives in order and that TargetBytes equals the amount sent.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace tabtest {
@@ -29,19 +30,39 @@
   fd = -1;
 }
 
-// Writes all of Data to Fd (blocking); false when the peer is gone.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
+// How long a stalled write sleeps before it looks for a cut or a stop again.
+constexpr int kStallSliceMs = 20;
+
+// Waits until Fd takes bytes again; false when Interrupted turns true first. A peer that is gone
+// also ends the wait, and the next send reports it.
+bool WaitWritable(int fd, const std::function<bool()>& interrupted) {
+  while (!interrupted()) {
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, kStallSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes Data to Fd and returns how many bytes the socket took. Fewer than Size means that the
+// peer is gone, or that Interrupted turned true while the peer was not reading.
+size_t WriteAll(int fd, const char* data, size_t size, const std::function<bool()>& interrupted) {
+  size_t written = 0;
+  while (written < size) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT leaves the waiting to WaitWritable, which a cut can end.
+    const ssize_t n = ::send(fd, data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, interrupted)) break;
+      continue;
+    }
     // A zero-byte send also counts as failure, so the loop cannot spin without progress.
-    if (n <= 0) return false;
-    data += n;
-    size -= size_t(n);
-  }
-  return true;
+    if (n <= 0) break;
+    written += size_t(n);
+  }
+  return written;
 }
 }  // namespace
 
@@ -84,7 +105,8 @@
 }
 
 // Spins until the proxy thread clears cutNow_ after closing everything, so it needs that thread to
-// be running.
+// be running. A peer that has stopped reading does not hold it up: cutNow_ also ends a stalled
+// write.
 void TcpProxy::CutAll() {
   cutNow_ = true;
   const char c = 'c';
@@ -108,6 +130,8 @@
 
 void TcpProxy::Run() {
   std::vector<char> buffer(65536);
+  // Tells a stalled write to give up, so that this loop gets back to the stop or the cut.
+  const std::function<bool()> interrupted = [this] { return stop_ || cutNow_; };
   while (!stop_) {
     // Rebuilt every round in a fixed layout: the wake pipe first, then the listener, then a client
     // and target entry per pair in pairs_ order. The copy loop below indexes fds by this layout.
@@ -166,7 +190,7 @@
       bool open = true;
       if (open && (fc.revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t n = ::recv(p.client, buffer.data(), buffer.size(), 0);
-        open = n > 0 && WriteAll(p.target, buffer.data(), size_t(n));
+        open = n > 0 && WriteAll(p.target, buffer.data(), size_t(n), interrupted) == size_t(n);
       }
       if (open && (ft.revents & (POLLIN | POLLHUP | POLLERR))) {
         ssize_t n = ::recv(p.target, buffer.data(), buffer.size(), 0);
@@ -181,9 +205,12 @@
           } else if (budget >= 0) {
             cutBudget_ = budget - n;
           }
-          // Counts only the bytes actually passed to the client.
+          // Counted before the write, so a client that already has its bytes finds them in the
+          // count. What the client's socket did not take is subtracted again.
           targetBytes_ += size_t(n);
-          open = (n == 0 || WriteAll(p.client, buffer.data(), size_t(n))) && !cut;
+          const size_t written = WriteAll(p.client, buffer.data(), size_t(n), interrupted);
+          targetBytes_ -= size_t(n) - written;
+          open = written == size_t(n) && !cut;
         } else {
           open = false;
         }
